The debug log tests spell out the log file's name in three places and the registry location of the logging switch in two, and the table test removes the switch by hand. State each of these once, so the tests cannot drift apart. What they check must stay the same.

The DebugLog fixture already has Log() to read the log and Switch() to set the Logging value, but the tests still go around both. The literal ZXBLog.txt stands in Log(), in the std::remove call of the table loop and in the InjectFileFault call. The registry key and value name stand in Switch() and again in the loop's DeleteValue call. The cause is that Switch() can only write a value: it has no way to express a missing one, so the loop has to delete the value itself and then guard its call with if (c.value). If one copy changes and another does not, the loop could clean up the wrong file or leave an old switch in place, and the failure would point somewhere else.

I let Switch() accept a null pointer as "no value" and give the fixture a LogFile() that builds the path. Switch() first deletes the value and then writes only when it was given one. A plain write-or-delete branch would also be possible, but deleting first keeps exactly the registry calls that each row of the loop makes today, so I do not have to rely on how a write treats an existing value. LogFile() returns auto, so the callers receive the same type that home / "ZXBLog.txt" gives them now. It has to be defined before Log(), because the return type is deduced.

For the row whose c.value is nullptr, the loop now calls DeleteValue and skips Switch(). With the new code it calls Switch(nullptr), which deletes the value and writes nothing. For "tracelatch5841", a loop row deletes and then writes, both before and after. The one difference is in direct calls such as Switch("tracelatch5841") in the fault test: they now delete before writing, and the value left behind is the same.

The order in the loop matters and stays: ResetForTests(), then removing the file, then setting the switch, and only then the first subLog call, which is when the value is read. The comment on Switch() needs a sentence about null. I see no need for a new test, because the existing rows already cover both a present and a missing value.

@@ -152,11 +152,14 @@
 
 class DebugLog : public BackendTest {
  protected:
-  std::string Log() const { return testsupport::TempHome::ReadFile(home / "ZXBLog.txt"); }
+  auto LogFile() const { return home / "ZXBLog.txt"; }
+  std::string Log() const { return testsupport::TempHome::ReadFile(LogFile()); }
   // Takes effect only if it is set before the first subLog call after a reset, which is when the
-  // value is read.
+  // value is read. A null value leaves the switch missing.
   void Switch(const char* value) {
-    win32::reg::WriteString(win32::HKEY_LOCAL_MACHINE, "Software\\Zindo\\Phone", "Logging", value);
+    const char* const key = "Software\\Zindo\\Phone";
+    win32::reg::DeleteValue(win32::HKEY_LOCAL_MACHINE, key, "Logging");
+    if (value) win32::reg::WriteString(win32::HKEY_LOCAL_MACHINE, key, "Logging", value);
   }
 };
 
@@ -171,9 +174,8 @@
     SCOPED_TRACE(c.value ? c.value : "(none)");
     // Without the reset the answer found for the first row would hold for all the others.
     errs::ResetForTests();
-    std::remove((home / "ZXBLog.txt").c_str());
-    win32::reg::DeleteValue(win32::HKEY_LOCAL_MACHINE, "Software\\Zindo\\Phone", "Logging");
-    if (c.value) Switch(c.value);
+    std::remove(LogFile().c_str());
+    Switch(c.value);
     errs::subLog("Searching for friends");
     // An empty message clears the last one and writes no line, so the log still holds a single
     // entry.
@@ -191,7 +193,7 @@
 
 TEST_F(DebugLog, UnwritableLogIsSkipped) {
   Switch("tracelatch5841");
-  win32::InjectFileFault(home / "ZXBLog.txt", win32::FileOp::OpenAppend, 70);
+  win32::InjectFileFault(LogFile(), win32::FileOp::OpenAppend, 70);
   errs::subLog("Searching for friends");
   // The message is kept in memory even when the file cannot be opened, so an error report can
   // still use it.
